Destroying an `EnvMount` can hang forever when a reader has opened the pipe but stopped reading, and the text is too large for the pipe to hold. `lockwell run --mount` then probably never returns, although the child is done. Teardown should finish shortly after such a reader stalls, even if that reader gets a truncated text. A reader that keeps making room should still receive the whole text, and serving before teardown should stay as it is. Teardown should also leave alone a regular file that has taken the pipe's place by then, instead of deleting it.

The destructor sets `stopping_`, opens the pipe for reading as `wake`, and joins `server_`. That design assumes that the server is waiting in its blocking `open`, where the arrival of any reader releases it. In that state it works: the open returns, the server sees `stopping_` and ends. The server has a second place where it can wait, though, and neither the flag nor `wake` helps there.

That second place is the `write` loop in `serve()`. The descriptor is a blocking one, so when the pipe is full, `write` sleeps until a reader takes something out or until no reader is left. The loop never looks at `stopping_`, and it could not do so during the sleep anyway. If a reader keeps its descriptor open without reading, the server stays inside `write` and `server_.join()` waits with it. A background process that the child leaves behind would be enough to cause this.

The destructor can even bring the hang about on its own. Suppose the last real reader exits while the pipe is full. The blocked `write` should now fail, but if `wake` is opened before the server thread has run again, the pipe has a reader once more and is still full. The write goes back to sleep, and since `wake` never reads and stays open across the join, nothing ends that sleep. So this is also a race at a quite ordinary child exit.

Take a text of 100,000 bytes and a pipe that holds 65,536, the usual size on Linux. A reader takes 4,096 bytes and then stalls. Today the server gets 69,632 bytes into the pipe and sleeps with 30,368 still to go, and the destructor never returns. With the new behaviour the server reaches the same point, but it waits in `poll` with a limit of 200 milliseconds. When such a wait runs out and `stopping_` is set, it gives up the remaining 30,368 bytes, and the join completes. A text of 300 bytes goes out in a single `write` in both cases and never reaches the wait.

The descriptor therefore has to be non-blocking while the text is written, but not while it is opened. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once when there is no reader, so the server would have to retry the open on a timer. It would also no longer be waiting as a writer when a reader arrives, and a reader that opens the pipe without blocking could then see an immediate end of file. I keep the blocking open as it is and set `O_NONBLOCK` through `fcntl` afterwards. The flag belongs to the server's own open file description, so the reader's descriptor is unaffected.

Two smaller remedies suggest themselves in the destructor, and neither holds up. Closing `wake` before the join would let the write fail once the real reader is gone, but it does nothing about a reader that is alive and idle. It could also close before the server has reached its open, which would then block for good. Draining the pipe through `wake` would free the writer, but it would take bytes from a slow reader that still wants them.

I also don't want to give up the moment `stopping_` becomes true. Today a slow reader that is still working at teardown gets its whole text, because the join waits for it. So the flag counts only when a complete wait has passed without room in the pipe. As long as `poll` reports room, the loop goes on writing, stopping or not. A reader that leaves the pipe full for the whole interval gets a truncated text, which is the price of ending at all. The 200 milliseconds are a judgement: long for a pause between two reads, short for someone waiting for the command to return.

The other outcomes of the write stay as they are. When the reader goes away, `write` fails with `EPIPE` or `poll` reports the error condition and the next `write` fails. The text is then abandoned, the pipe is replaced, and the next reader is served. An interrupted `write` or `poll` is simply tried again. Before teardown, a stalled reader still holds the server for as long as it likes, since a timeout without `stopping_` only leads to another attempt.

Once the server can leave a stalled write, the destructor reaches its `unlink` in situations where it used to hang, and that call needs a second look. It removes whatever has the name `path_`. While a long read is in progress, the child may have renamed a regular file over the pipe, and the destructor would now delete that file. The same happens today if the write completes after such a rename, because `replace_pipe` returns false, the server ends, and the `unlink` follows.

So the destructor should check what is at the path and remove it only if it is a pipe. `replace_pipe` already makes that test with `lstat` and `S_ISFIFO`, so I let both share one small function, and `replace_pipe` keeps its additional inode comparison. The destructor can check only the type, because the object does not store the inode of the current pipe. That is enough to spare a regular file. If nothing is at the path, nothing is removed, just as now.

No signature or member in the header has to change. Its promise that the destructor stops serving and then removes the pipe holds in the stalled case too. The comment in the destructor should say that `wake` deals only with the blocking open, so that nobody later relies on it to release a write.

A test should mount a text well above the pipe's capacity, read a few bytes, keep the descriptor open, and check that destroying the mount returns within a generous limit. A second one should keep reading steadily during the destruction and compare the complete text. A third should rename a regular file over the path while the reader is stalled, destroy the mount, and find that file with its content intact. An ordinary pair of short reads, each yielding the whole text, guards the normal path.

@@ -1,6 +1,7 @@
 #include "app/cli/env_mount.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "core/unique_fd.h"
 
@@ -46,12 +48,17 @@
 
 namespace {
 
+// Whether path itself (not what a link there points to) is a pipe now; st then describes it.
+bool pipe_at(const std::filesystem::path& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // A private pipe under a new name beside path, renamed over path: a reader that opens path
 // from now on gets the new pipe, while one still reading the old pipe sees its end when the
 // old pipe's writer closes. False when that fails or path is no longer the pipe we made.
 bool replace_pipe(const std::filesystem::path& path, ino_t current) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_ino != current || !S_ISFIFO(st.st_mode)) {
+  if (!pipe_at(path, st) || st.st_ino != current) {
     return false;
   }
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -73,6 +80,31 @@
   return false;
 }
 
+// How long a full pipe may stay full before a mount that is being stopped gives its reader up.
+constexpr int kStalledMs = 200;
+
+// Writes text to fd, the non-blocking write end of a pipe, waiting for room as needed. False
+// when the mount is being stopped and the pipe had no room for a whole kStalledMs; true when
+// the text is written or its reader is lost, so that the next reader can be served.
+bool write_to_reader(int fd, std::string_view text, const std::atomic<bool>& stopping) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Anything but a full pipe: the reader went away (SIGPIPE is ignored while a child runs).
+    if (n == 0 || errno != EAGAIN) return true;
+    struct pollfd room {fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kStalledMs);
+    if (ready < 0 && errno != EINTR) return true;
+    // A reader that still makes room gets the whole text, even while the mount is stopping.
+    if (ready == 0 && stopping.load()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EnvMount::serve() {
@@ -86,13 +118,10 @@
     if (stopping_.load()) return;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return;
-    std::string_view rest = text_.view();
-    while (!rest.empty()) {
-      const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the reader went away (SIGPIPE is ignored while a child runs)
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    // Non-blocking only from here on: an open with O_NONBLOCK would not wait for a reader.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return;
+    if (!write_to_reader(fd.get(), text_.view(), stopping_)) return;
     // A new pipe before this one closes: reopening this one at once could hand a reader that
     // has not yet seen the end a second copy.
     if (!replace_pipe(path_, st.st_ino)) return;
@@ -101,10 +130,13 @@
 
 EnvMount::~EnvMount() {
   stopping_.store(true);
-  // A reader of our own releases the server's blocking open; it sees stopping_ and ends.
+  // A reader of our own releases the server's blocking open; it sees stopping_ and ends. It
+  // never reads, so it cannot release a write to a full pipe: write_to_reader gives up itself.
   core::UniqueFd wake(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   server_.join();
-  ::unlink(path_.c_str());
+  // A regular file may have taken the pipe's place by now; that one is not ours to remove.
+  struct stat st {};
+  if (pipe_at(path_, st)) ::unlink(path_.c_str());
 }
 
 }  // namespace lockwell::cli
